When the toolkit's engine service cannot be started, a program still waits the full ten seconds and then reports only that the service did not answer. This happens when the system refuses to run the service's file, when its process cannot be created, and when the service ends right after starting. Programs should give up without that wait if starting fails, and name the service and the system's reason. If the started service ends early, they should wait only briefly, in case another program's service is about to listen, and say that it ended. A slow but living service keeps its ten seconds.

`StartService` forks a child, which forks again and exits, and the grandchild becomes the service through `execv`. The double fork detaches the service from the program, but it also hides what happens to it. The parent waits for the intermediate child and returns true, without looking at `status`. From then on the program can learn about the service only by trying to connect to its socket.

Two failures are lost on the way. If the second `fork` returns -1, the test `::fork() != 0` is true, so the intermediate child calls `_exit(0)` exactly as it does on success. If `execv` fails, the grandchild calls `_exit(127)`, but its parent has probably already gone, and the program never sees that code. In both cases `StartService` reports success although no service exists.

The cost appears in `ConnectOrStart`. It keeps trying to connect until `StartWait` has passed, which is ten seconds, and then builds the message that the service did not answer, with the last connection error in brackets. That text sends the user to the socket, while the real reason may be that the file is not a program this system can run.

A third case looks the same from outside: `execv` succeeds but the process ends before it listens, for example because a shared library is missing. No system call fails in our code here, so the report has to come from watching the process. For that the program needs the pid of the grandchild, which the present `StartService` does not pass on.

I want a channel from the grandchild to the program that closes by itself on success. A pipe opened with `O_CLOEXEC` does this: a successful `execv` closes the write end, and the program reads end of file. Before `execv` the grandchild writes a `StartReport` with its pid, and if `execv` returns, it writes a second one with `errno`. The intermediate child writes one only if its own `fork` fails. The program keeps the last report it reads before end of file.

I considered using the exit status of the intermediate child. That would carry the failure of the second `fork`, but not the result of `execv`, unless the intermediate child stayed to wait for it, and it would carry no pid. Dropping the double fork would make the service a direct child of the program, which would then have to reap it later. The pipe keeps the detachment as it is and answers both questions.

The pipe has to survive the clean-up in the grandchild, which puts `/dev/null` on descriptors 0 to 2 and closes everything from 3 upwards. I therefore move the write end to descriptor 3, named `ReportEnd`, and start `close_range` at 4. The move comes before the standard streams are replaced, because a program started with closed streams can get the pipe on one of those numbers. `dup3` refuses equal descriptors, so that case is skipped, and the descriptor then already has its close-on-exec flag from `pipe2`.

The child's part grows with this, so I give it a function of its own, `BecomeService`, which never returns. This also marks clearly where only calls that are safe after `fork` may stand, since `write`, `dup3` and `getpid` all qualify. The session, the signal mask, the default signal handlers and the standard streams are set up as they are now.

`StartService` then returns the service's pid, or -1 with the reason, the convention that `ConnectOrStart` itself follows for a connection. The parent must close its own write end before reading, or end of file would never come. A read interrupted by a signal is repeated. If the process is killed before it reports anything, there is neither a pid nor an error number, so a fixed sentence takes the place of the system's reason. `ConnectOrStart` puts the service's name in front of each of these reasons, which also covers a failure of the first `fork`, where the reason today is only the system's sentence.

An early end of the started process is not always a failure. As the comment in `ConnectOrStart` says, two programs may both start a service, and the lock lets only one of them stay. The loser ends although a good service is about to listen. Giving up at the first sign of the end would therefore send one of the two programs to an engine of its own for no reason. Instead I shorten the deadline to two seconds from that moment, `OtherWait`, and go on trying to connect. `std::min` makes sure that this never extends the original ten seconds.

I could test the service's lock to tell a loser from a failure, but testing it with `flock` means holding it for a moment. A service that is just starting could find it taken and leave. The short wait has no such side effect. Two seconds should be ample between taking the lock and listening, because the comment on `StartWait` says that the signatures are loaded after the service listens. It still has to be checked that the service does not fork itself into the background, since its first pid would then end early. Even so, the program would have two seconds to reach it.

I detect the end with `kill(service, 0)` and `ESRCH`. If the pid has been reused by another process, or the dead process has not yet been reaped, the call does not report `ESRCH`, and the program waits up to ten seconds as it does now. The check comes after each failed connection attempt, so a service that answers is always used, whatever the state of the process that was started.

Take a service file that has the execute permission but is empty. Today `execv` fails with `ENOEXEC`, `StartService` returns true, and after ten seconds the reason is "AVEngine.exe did not answer" followed by a connection error. With the new code the second report carries `ENOEXEC`, no connection is tried after the start, and the reason is "AVEngine.exe cannot be started (Exec format error)" in an English locale. For a file that runs and exits at once, today's wait is again ten seconds. The new wait is about two seconds once the process is reaped, and the reason says that the service ended before it answered.

A test should pin down both examples: a toolkit folder with an empty executable must fail well below ten seconds and name the service with the system's reason, and one with a program that exits at once must say that it ended. A third test should start the service from two programs at the same moment and expect both to get the shared engine. The programs that obtain their scanner this way put the reason into a note and load an engine of their own, so what they notice is a shorter wait and a more exact sentence.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -24,44 +25,99 @@
 // How long a program waits for a service it started to listen; loading the signatures comes
 // after and is waited for without a limit, as a program of its own would wait for its load.
 constexpr auto StartWait = std::chrono::seconds(10);
+// How long it still waits once the service it started has ended: one that another program
+// started at the same time may have the lock and be about to listen.
+constexpr auto OtherWait = std::chrono::seconds(2);
+// Where the process that becomes the service keeps its end of the report pipe: right above the
+// standard streams, so that one call closes every descriptor beyond it.
+constexpr int ReportEnd = 3;
 using Watch = std::chrono::microseconds;
 // How long the answer to a scan that holds an opening is watched for before the thread sleeps:
 // about the scan of a 30 kB file, where a wake-up would add a fifth to the opener's wait.
 constexpr Watch HeldWatch{500};
 
+// What the process that is to become the service tells the program that starts it.
+struct StartReport {
+    pid_t pid = -1; // the service's process
+    int error = 0;  // the errno value of the call that failed, if one did
+};
+
+void Tell(int reportFd, const StartReport& report) {
+    // Should the program be gone, nobody is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof(report));
+}
+
+// The forked child's part: leaves a process behind that becomes the service, and ends. Only
+// calls that are safe after fork in a program with threads.
+[[noreturn]] void BecomeService(const char* path, int reportFd) {
+    const pid_t service = ::fork();
+    if (service < 0)
+        Tell(reportFd, {-1, errno});
+    if (service != 0)
+        ::_exit(0);
+    ::setsid();
+    // The signals the program blocks or ignores (the guard's) are not the service's: it ends
+    // on SIGTERM as any service does.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::signal(signal, SIG_DFL);
+    // Before the standard streams are replaced: the pipe may have one of their numbers.
+    if (reportFd != ReportEnd)
+        ::dup3(reportFd, ReportEnd, O_CLOEXEC);
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd)
+        ::dup2(null, fd);
+    ::close_range(ReportEnd + 1, ~0u, 0);
+    Tell(ReportEnd, {::getpid(), 0});
+    char* const argv[] = {const_cast<char*>(path), nullptr};
+    ::execv(path, argv);
+    Tell(ReportEnd, {::getpid(), errno});
+    ::_exit(127);
+}
+
 // Starts the service detached from the program: its own session, no standard streams (a test
-// or a terminal that waits for the program's output must not wait for the service's).
-bool StartService(const QString& program, QString& why) {
+// or a terminal that waits for the program's output must not wait for the service's). Returns
+// the service's process, or -1 with the reason when it could not be started.
+pid_t StartService(const QString& program, QString& why) {
     const QByteArray path = QFile::encodeName(program);
-    char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        why = ErrnoText(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         why = ErrnoText(errno);
-        return false;
-    }
-    if (child == 0) {
-        // Only calls that are safe after fork in a program with threads.
-        if (::fork() != 0)
-            ::_exit(0);
-        ::setsid();
-        // The signals the program blocks or ignores (the guard's) are not the service's: it ends
-        // on SIGTERM as any service does.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal = 1; signal < NSIG; ++signal)
-            ::signal(signal, SIG_DFL);
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(null, fd);
-        ::close_range(3, ~0u, 0);
-        ::execv(path.constData(), argv);
-        ::_exit(127);
-    }
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    if (child == 0)
+        BecomeService(path.constData(), ends[1]);
+    ::close(ends[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // The pipe closes when the service's program begins, or when its process gives up: the last
+    // report says which.
+    StartReport last;
+    for (;;) {
+        StartReport next;
+        const ssize_t n = ::read(ends[0], &next, sizeof(next));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof(next)))
+            break;
+        last = next;
+    }
+    ::close(ends[0]);
+    if (last.error != 0 || last.pid < 0) {
+        why = last.error != 0 ? ErrnoText(last.error) : QString("its process ended at once");
+        return -1;
+    }
+    return last.pid;
 }
 
 int ConnectOrStart(const QString& toolkitFolder, const service::Endpoint& endpoint, bool start,
@@ -75,9 +131,13 @@
         return -1;
     }
     // Two programs may both start one; the service's lock lets only one of them stay.
-    if (!StartService(program, why))
-        return -1;
-    const auto until = std::chrono::steady_clock::now() + StartWait;
+    const pid_t service = StartService(program, why);
+    if (service < 0) {
+        why = QString("%1 cannot be started (%2)").arg(service::ProgramName, why);
+        return -1;
+    }
+    bool ended = false;
+    auto until = std::chrono::steady_clock::now() + StartWait;
     auto pause = std::chrono::milliseconds(2);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(pause);
@@ -85,8 +145,14 @@
         connection = service::Connect(endpoint.socket, why);
         if (connection >= 0)
             return connection;
-    }
-    why = QString("%1 did not answer (%2)").arg(service::ProgramName, why);
+        if (!ended && ::kill(service, 0) != 0 && errno == ESRCH) {
+            // It failed, or it left the place to the one another program started.
+            ended = true;
+            until = std::min(until, std::chrono::steady_clock::now() + OtherWait);
+        }
+    }
+    why = QString(ended ? "%1 ended before it answered (%2)" : "%1 did not answer (%2)")
+              .arg(service::ProgramName, why);
     return -1;
 }
 
